JPEGs made from a QImage that carries an RGB colour space lose that information, so a Display P3 or Adobe RGB picture is later shown as if it were sRGB, with wrong colours. Pictures stored as ordinary colour JPEGs should carry the image's ICC profile. Grayscale and CMYK output, and images without a colour space, should stay as they are today.

Everything that phaseEncode knows about a picture comes from EncodeParams, and the only metadata there is exif with exifSize. After jpeg_start_compress, the one marker written explicitly is the Exif APP1. Nothing passes on QImage::colorSpace(), so the pixel values reach the file without a statement of which primaries and transfer curve they belong to. A viewer then has to assume sRGB. For a Display P3 image this changes the visible colour, although the stored numbers are right.

I embed the profile rather than convert the pixels to sRGB. Conversion would clip colours outside sRGB and alter sample values for callers that expect their pixels back within JPEG loss. EncodeOptions needs no new field either, because the QImage already says what its pixels mean. QColorSpace::iccProfile() returns the bytes, and jpeg_write_icc_profile from libjpeg-turbo writes them as APP2 markers, splitting a profile that is too large for one marker. That call belongs right after the Exif marker, since markers must come before the first scanline, and this order keeps Exif ahead of the profile. The byte array is a local of encodeJpeg, so it outlives phaseEncode, and EncodeParams keeps only a pointer and a size. This matters because a libjpeg error jumps back into phaseEncode by longjmp, and its frame must not own a QByteArray.

The profile has to match the components that are stored. An RGB profile is wrong for a one-component or CMYK JPEG, so I leave it out when options.grayscale is set or options.cmyk is not None. The source image may itself carry a gray or CMYK profile, while the encoder probably always feeds RGB32 rows on this path. I therefore check the colour space signature at bytes 16 to 19 of the ICC header and accept only "RGB ". An image without a valid colour space yields an empty array, which fails the same comparison, so p.icc stays null and no APP2 is written.

Take a Display P3 image with a pure red pixel, 255,0,0, and default options. Today the file holds roughly that value with no profile, and a viewer shows the duller sRGB red. With the profile embedded, the same value is stored and a colour-managed viewer shows the P3 red. If the same image is encoded with grayscale set, there is no APP2 before or after. An untagged image also gets no additional marker.

Tagged images produce somewhat larger files, which callers may notice. Some callers also build exifThumbnail with encodeJpeg, so a tagged thumbnail carries its profile too and takes more of the single Exif segment; makeExifPayload returns an empty array when the content does not fit. Profiles generated by Qt are small, so this probably matters only for large embedded ones. A test should encode a P3 image and find the exact iccProfile() bytes in the result, with and without an orientation. It should also check that "ICC_PROFILE" is absent for untagged, grayscale, Cmyk and Ycck output.

@@ -11,6 +11,8 @@
 #include "imaging/exif.h"
 #include "imaging/orientation.h"
 #include "platform/safe_write.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -99,7 +101,26 @@
     // payload.
     const unsigned char* exif;
     unsigned exifSize;
+    // Null when no colour profile is embedded; otherwise iccSize bytes are written as APP2
+    // segments.
+    const unsigned char* icc;
+    unsigned iccSize;
 };
+
+// The ICC profile that describes the stored samples of image, or an empty array when none is to be
+// embedded.
+QByteArray embeddableIccProfile(const QImage& image, const EncodeOptions& options) {
+    // The image's RGB profile would be wrong for one-component or CMYK data.
+    if (options.grayscale || options.cmyk != CmykStorage::None)
+        return QByteArray();
+    // Empty when the image has no valid colour space.
+    const QByteArray icc = image.colorSpace().iccProfile();
+    // Bytes 16..19 of the ICC header name the colour space of the samples. A gray or CMYK profile
+    // does not fit the RGB pixels that are encoded here.
+    if (icc.mid(16, 4) != "RGB ")
+        return QByteArray();
+    return icc;
+}
 
 // RGB32 pixel -> Adobe-inverted CMYK (255 = no ink), so that r = C' * K' / 255.
 inline void rgbToInvertedCmyk(quint32 px, unsigned char* out) {
@@ -164,6 +185,9 @@
     // Markers can only be written between jpeg_start_compress and the first scanline.
     if (p->exif != nullptr)
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, p->exif, p->exifSize);
+    // After Exif, which has to stay first. libjpeg splits a large profile over several segments.
+    if (p->icc != nullptr)
+        jpeg_write_icc_profile(cinfo, p->icc, p->iccSize);
 
     // One reusable row from libjpeg's image pool, released by libjpeg itself; only the CMYK path
     // needs a converted row.
@@ -236,6 +260,10 @@
     p.cmyk = options.cmyk;
     p.exif = exif.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(exif.constData());
     p.exifSize = unsigned(exif.size());
+    // Like exif, icc must outlive phaseEncode because p.icc points into it.
+    const QByteArray icc = embeddableIccProfile(image, options);
+    p.icc = icc.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(icc.constData());
+    p.iccSize = unsigned(icc.size());
 
     Compressor c;
     if (phaseEncode(&c, &p) != 0)
